Bitmap::fromImage ignores transparency. A picture with an alpha channel keeps the raw colour stored under its see-through pixels, so a transparent background usually turns black and soft edges turn hard. Such pictures should come out as they would look on white paper, with partly transparent pixels blended accordingly. Pictures without an alpha channel must convert exactly as they do now.

Bitmap::fromImage passes any non-null image straight to convertToFormat(QImage::Format_RGB32). That format has no alpha, so the conversion makes each pixel opaque and keeps its colour channels, whatever the opacity was. For a fully transparent pixel those channels carry no visible meaning, and they are very often zero. An icon or symbol with a transparent background therefore arrives on a black rectangle, and its antialiased edge pixels appear at full strength.

The opacity has to be applied before it is thrown away, which needs a background colour. I choose white because it is already the default fill of a Bitmap, in both the sized constructor and create. The signature of fromImage is declared in the header, so a background parameter would reach beyond this file, and a fixed white covers the need. Painting the image onto a white Bitmap with QPainter would also work. However, it starts from a fresh QImage, so I would have to carry over properties such as the device pixel ratio by hand. Converting to Format_ARGB32, blending in place and then converting to RGB32 should keep them, as the direct conversion does.

Format_ARGB32 is not premultiplied, so each channel is weighted by alpha exactly once, in the new helper. It also gives one layout for every source that hasAlphaChannel reports, including indexed images whose colour table has transparent entries. The blend is (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest integer. Take an ARGB32 pixel qRgba(0, 0, 0, 0): today it becomes rgb(0, 0, 0), and with the blend it becomes rgb(255, 255, 255). Take qRgba(255, 0, 0, 128): today it becomes rgb(255, 0, 0). With the blend, red stays 255 while green and blue become (255 * 127 + 127) / 255, which is 127, so the result is rgb(255, 127, 127).

Images without an alpha channel keep the direct conversion, so their result does not change. This matters for the drawing benchmark, which takes a picture through fromImage and reads it back with image(). Opaque pixels inside an image that does have alpha are skipped, so they keep their colour too. A null image still gives a null bitmap. An ARGB32 source shares its pixels with the converted copy until scanLine detaches it, so the caller's image is not modified. That detach allocates memory, and scanLine returns a null pointer if the allocation fails. In that case the helper returns a null QImage, just as a failed conversion would.

A test should pin down the two pixels above, an opaque pixel in the same ARGB32 image, and an RGB32 image that comes back unchanged. It should also check that the source image still has its alpha afterwards. Any caller that passes images with alpha will see different colours, which is the purpose of the change, but it is still worth checking that none of them relies on the raw channels.

@@ -14,6 +14,28 @@
 
 namespace {
 QRgb toRgb(ColorRef c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
+
+// One colour channel of opacity `alpha` (0 to 255) laid over white, rounded to the nearest value.
+int channelOnWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// The picture as it looks on white, the default fill of a Bitmap, in RGB32. Null when memory ran out.
+QImage flattenOnWhite(const QImage& image) {
+    // Not the premultiplied format: the channels are weighted by alpha once, below.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // The first call detaches from the caller's pixels, which can fail to allocate.
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!line) return QImage();
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            if (alpha == 255) continue;
+            line[x] = qRgb(channelOnWhite(qRed(c), alpha), channelOnWhite(qGreen(c), alpha),
+                           channelOnWhite(qBlue(c), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 Bitmap::Bitmap() : image_(std::make_unique<QImage>()) {}
@@ -68,7 +90,10 @@
 
 Bitmap Bitmap::fromImage(const QImage& image) {
     Bitmap b;
-    if (!image.isNull()) *b.image_ = image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 drops alpha and keeps the raw colour under it, so transparency is blended into white
+    // first.
+    if (!image.isNull())
+        *b.image_ = image.hasAlphaChannel() ? flattenOnWhite(image) : image.convertToFormat(QImage::Format_RGB32);
     return b;
 }
 
